Reading a float from text does not always give back the number that was written. The largest float is formatted as 3.4028235e+38, yet readFloat refuses that text as out of range. The float formatted as 7.038531e-26 comes back as its neighbour. The header promises that the shortest text reads back to the same number, so readFloat must keep that promise. Numbers too large for any float, such as 1e39, must still be refused, but with the position left in front of them. Tiny numbers such as 1e-50 must still read as zero.

The header says that formatNumber gives the shortest decimal text that reads back to the same number. For floats the reader breaks that promise. readFloat calls readDouble, compares the result with the largest float and then casts it, so the text is rounded first to double and then to float. The float overload of formatNumber, on the other hand, writes only the digits that single out a value among floats. The two sides therefore disagree about which type the digits belong to.

The largest float shows the problem most plainly. Its exact value is about 3.4028234663852886e38, and its shortest text is 3.4028235e+38, which is rounded up. readDouble returns a double near 3.4028235e38, and that is greater than double(std::numeric_limits<float>::max()), so readFloat returns false. The text is nevertheless valid, because the nearest float to it is the largest one. The negative counterpart fails in the same way, since the comparison uses std::abs.

The other failure is silent. The text 7.038531e-26 is the shortest one for a float of about 7.0385307e-26. The double nearest to that text lies exactly halfway between this float and the next one up. The text itself lies slightly below the halfway point, but the first rounding loses that difference. The cast then resolves the tie to the even neighbour, about 7.0385313e-26, and readFloat returns true with the wrong value.

This matters beyond a single call, because points and lines are written with formatCoord and read with readCoord, which probably uses readFloat for each component. A point that holds the largest float would then be written as a text that its own type refuses to load. A component that moves to its neighbour is less dramatic, but Coord compares exactly, so the loaded point would be unequal to the saved one.

Relaxing the range comparison would let 3.4028235e+38 through, but it would leave the double rounding in place and would make the cast harder to justify near the limit. Writing floats with more digits is no better, because it would change the texts that formatNumber produces and would do nothing for texts that already exist. The sound way is to let std::from_chars parse directly into a float, so that the text is rounded once, to the type that the caller asks for. The file already relies on std::from_chars for double, and the float overload belongs to the same family.

A plain switch to the float overload would introduce a regression, however. std::from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small to be anything but zero, and it leaves the value alone in both cases. Today 1e-50 is a perfectly good double that casts to 0, so readFloat accepts it. That has to continue, because someone may have typed such a number or computed it in double precision elsewhere.

I therefore handle result_out_of_range separately in parseFloat. It parses the same characters again as a double and looks at the magnitude. If the double is below 1, the number was too small for float, and casting it gives zero with its sign kept. If the double is 1 or more, the number was too large and the error stands. The detour through double cannot bring the old rounding problem back, because it is taken only when the float parse has already found no usable value. A text like 1e-400 does not fit even a double, so readFloat refuses it, as it does today through readDouble.

With the new code, 3.4028235e+38 parses straight to the largest float and readFloat returns true. The text 7.038531e-26 gives the float of about 7.0385307e-26 that it came from. For 1e39 the float parse reports the range error, the double is far above 1, and the read fails. The words inf and nan still parse without an error, so readFloat needs its own std::isfinite check, now that it no longer goes through readDouble.

There is one visible side effect on failure. At present readDouble has already advanced the position past 1e39 when readFloat rejects it. Afterwards, position moves only once the number is accepted, so it stays at the first character of the number, with the blanks before it skipped. This matches how readByte treats 256 and how readDouble treats inf. The callers that I know of give up on the whole text when a read fails, so I expect none of them to depend on the old position.

All three numeric reads need the same pointer arithmetic around std::from_chars, so I put it in one template, parseNumber, which returns the value, the length and the error together. Returning the length instead of moving the position lets each read apply its own acceptance test first: number.value > 255 for bytes and std::isfinite for the floating types. The accepted values for readByte and readDouble stay as they are, because the same overloads run on the same characters. <limits> is no longer needed for the range check, and <system_error> declares std::errc, which the code now names in more places.

A test should format the largest float, its negative and the float nearest to 7.038531e-26, read each text back and compare exactly. It should also check that 1e-50 gives 0, that 1e39, 1e-400, inf and nan are refused, and that after a refused 1e39 a readDouble on the same reader still obtains 1e39. For bytes, 255 and 256 are enough to show that the shared parsing leaves the limit where it is.

@@ -1,15 +1,56 @@
 /*
  * Parses and formats numbers and coordinates. The reader moves a single position forward through
  * its text, skipping spaces and tabs before each token, and composite reads chain simple ones,
- * stopping at the first failure.
+ * stopping at the first failure. A number is rounded straight to the type that is read, because
+ * formatNumber writes only as many digits as that type needs.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The outcome of parsing one number: its value, the count of characters it takes up and the error
+// of from_chars. The value is meaningful only without an error.
+template <typename NUMBER>
+struct ParsedNumber {
+  NUMBER value = 0;
+  std::size_t length = 0;
+  std::errc error = std::errc();
+};
+
+// Parses the number that starts exactly at position, without skipping blanks.
+template <typename NUMBER>
+ParsedNumber<NUMBER> parseNumber(const std::string& text, std::size_t position) {
+  ParsedNumber<NUMBER> parsed;
+  const char* first = text.data() + position;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed.value);
+  parsed.length = static_cast<std::size_t>(end - first);
+  parsed.error = error;
+  return parsed;
+}
+
+// Parses directly as float: going through double rounds twice, which turns 7.038531e-26 into the
+// neighbour of the float that formatNumber wrote.
+ParsedNumber<float> parseFloat(const std::string& text, std::size_t position) {
+  ParsedNumber<float> parsed = parseNumber<float>(text, position);
+  if (parsed.error != std::errc::result_out_of_range)
+    return parsed;
+  // from_chars gives the same error for too large and too small. The double tells them apart:
+  // 1e-50 becomes 0, while 1e39 remains an error.
+  const ParsedNumber<double> wide = parseNumber<double>(text, position);
+  if (wide.error == std::errc() && std::abs(wide.value) < 1) {
+    parsed.value = static_cast<float>(wide.value);
+    parsed.error = std::errc();
+  }
+  return parsed;
+}
+
+}  // namespace
 
 void ValueTextReader::skipBlanks() {
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
@@ -31,38 +72,36 @@
 
 bool ValueTextReader::readByte(unsigned char& value) {
   skipBlanks();
-  unsigned int number = 0;
-  const char* first = text.data() + position;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  // 256 is refused here, while a minus sign already fails in from_chars because number is
+  const auto number = parseNumber<unsigned int>(text, position);
+  // 256 is refused here, while a minus sign already fails in from_chars because the type is
   // unsigned.
-  if (error != std::errc() || number > 255)
+  if (number.error != std::errc() || number.value > 255)
     return false;
-  position += static_cast<std::size_t>(end - first);
-  value = static_cast<unsigned char>(number);
+  position += number.length;
+  value = static_cast<unsigned char>(number.value);
   return true;
 }
 
 bool ValueTextReader::readDouble(double& value) {
   skipBlanks();
-  double number = 0;
-  const char* first = text.data() + position;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+  const auto number = parseNumber<double>(text, position);
   // from_chars accepts "inf" and "nan", so they are refused separately.
-  if (error != std::errc() || !std::isfinite(number))
+  if (number.error != std::errc() || !std::isfinite(number.value))
     return false;
-  position += static_cast<std::size_t>(end - first);
-  value = number;
+  position += number.length;
+  value = number.value;
   return true;
 }
 
 bool ValueTextReader::readFloat(float& value) {
-  double number = 0;
-  // Checked before the cast, which is undefined beyond float's range. 1e39 fails here, with the
-  // position already past it.
-  if (!readDouble(number) || std::abs(number) > double(std::numeric_limits<float>::max()))
+  skipBlanks();
+  const auto number = parseFloat(text, position);
+  // 1e39 fails here, with the position still in front of it. "inf" and "nan" are refused as in
+  // readDouble.
+  if (number.error != std::errc() || !std::isfinite(number.value))
     return false;
-  value = static_cast<float>(number);
+  position += number.length;
+  value = number.value;
   return true;
 }
 
@@ -95,7 +134,8 @@
 }
 
 // Kept apart from the double overload: 0.1f gives "0.1", not the longer digits of its double
-// value.
+// value. The text identifies the value among floats only, so it has to be read with readFloat:
+// the largest float gives "3.4028235e+38", which as a double is slightly greater.
 std::string formatNumber(float value) {
   return formatShortest(value);
 }
